The sign-in tests hold a worker inside the key store for a stored sign-in, but they say little about the workers that a browser's answer starts. Nothing shows that the event loop keeps running while an answer is checked or while the check after it waits. Nothing covers a quit during an answer check, or whether those workers let the manager go before they count as ended. Please cover these cases alongside the existing ones. The storage-check cases should also state how many sign-in pages have been opened, so that an unwanted browser page fails the test.

The `StoreCheck` suite takes its cases from `CheckStart`, which carries a name, the function that starts the work and the state expected afterwards. Its three cases are `Start`, `ShareClick` and `SignInButton`, and the test body writes a state file before every one of them. The suite can therefore only describe a run in which a stored sign-in already exists. A sign-in that arrives from the browser begins without one, so it does not fit the table as it stands.

That gap matters because an answer also leads a worker into the key store. Checking it ends with sealing the new sign-in, and the sign-in flow then goes back to the stored sign-in to restore it, which opens the sealed bytes. Either call can sit behind an unlock prompt. If one of them ever ran on the main thread, the window would freeze right after the user had signed in, and none of the three present cases would notice.

I want two new cases for this. `AnswerCheck` holds the seals, so the worker that checks the answer is the one that waits. `CheckAfterAnswer` holds the opens, so sealing goes through and the wait comes at the next opening of the state file. Both reuse `holdThenRelease`, which waits for a held worker, proves that a queued timer still fires, expects `busy()` and then releases the store.

To allow this, `CheckStart` gets a `storedBefore` member that defaults to true, and the body writes the state file only when it is set. I considered calling `signOut()` at the start of the new cases instead, to delete the file the body has just written. That would work too, since the manager's `signOut` deletes only the state file, but writing a file in order to delete it hides the real precondition. A named field in the table states it directly.

While the table is open, I also give it `pages`, the number of sign-in pages opened by the end. Reaching `kxsReady` does not by itself rule out that a browser page was opened on the way. `Start` and `ShareClick` restore a stored sign-in, so they expect 0. `SignInButton` expects 1, because its own action already waits for one page. The answer cases expect 1 as well: the page of the request being answered, and no second one.

Two cases show the effect. For `Start`, the present body writes the file, runs `fromStart` and accepts `kxsReady` whatever the opener recorded. With the new body the same case must also end with `opener->urls.size()` equal to 0. For `AnswerCheck`, `storedBefore` is false, so no file is written, `prepare()` returns `kekNeedAuthentication` and one page is recorded. The held seal is released, the state must become `kxsReady`, and the count must still be 1.

The steps that bring an answer in are the same everywhere: ask the manager to prepare, hold some calls of the store, and hand over the answer to the page last opened. `ShareAndSignInDoNothingWhileAnAnswerIsChecked` already spells them out. I move them into `answerASignIn` on the `SignInFlowTest` fixture, with the held calls as its parameter, and let that test use it. Its checks on `prepare()` and `handleSignInURL` stay, now as assertions, because continuing without an opened page would only produce confusing failures. The helper additionally asserts `authenticateRunning()`, so a dropped answer is caught at once.

The quit test has the same one-sidedness. It lets the check pass, holds the full load, quits the main loop and expects the child process to exit with 0. A quit during an answer check leaves a different worker behind: its seal completes after the loop has ended, and its result has nobody left to receive it. `sign_in_flow.h` promises that a worker hands its result over and ends and that no exception leaves it, so this worker should end quietly as well.

I move the timer that quits once `holding->waiting()` is above 0, together with `exec()`, into `runUntilHeldThenQuit`, and both quit tests call it. In the existing test `signIn().start()` now comes just before the timer is created instead of just after it is started. This does not affect the outcome, because the timer can only fire once `exec()` runs. The changed key byte and the release still follow the end of the loop in the same order.

The new quit test needs one precaution. An assertion that fails inside the helper only returns from the helper, so the child would go on into a main loop that nothing ever quits. I therefore check `authenticateRunning()` before running the loop and exit with code 4 if no answer check is running. Code 3 keeps its meaning, a worker that has not ended after 60 seconds, so the two failures can be told apart.

The third property is the one in `TheLastOwner`: a worker that holds the last reference to the manager must let it go before it counts as ended. Its two instances keep a worker in the store during a start and in a pause between prepare attempts. The header makes the promise for every worker, and the work for an answer is probably a closure of its own, so it could break the promise independently. I add `inTheAnswerCheck` and `afterTheAnswer`, both released through the existing `releaseTheStore`.

`afterTheAnswer` has a timing trap. The answer's worker hands its result to the main thread, and the next worker is probably launched from within that hand-over. The first worker may then still be ending when the second one reaches the store, so for a moment two workers could count as running. The test body asserts exactly one, so the hold step waits until a call is held and `runningWorkers()` is 1. The worker that remains is then the one in the store. `inTheAnswerCheck` does not need this, since only one worker has been started by that point.

I put these two in an instantiation of their own, `AnswerHeldIn`, instead of adding them to `EndingBy`. The names there describe how a worker ends, by an exception or by returning, whereas the new ones describe where the answer's work is held. The existing test names also stay as they are, so any filter that selects them keeps working.

All of this pins behaviour that the header already describes, so it should pass without any change to the program. I avoid expecting more than that. The helper does not check the window's state right after the answer is handed over, because I would have to confirm first that the state is set before the event loop runs again. The opens case likewise does not claim whether the held call belongs to the storage check or to the restore, only that the window goes on and ends ready.

@@ -22,7 +22,32 @@
 
 const QString kBadAnswer = QStringLiteral("AbC.dEf.GhI");  // fails its check: kekInvalidResponse
 
-class SignInFlowTest : public ShareSessionTest {};
+class SignInFlowTest : public ShareSessionTest {
+protected:
+  // Without a stored sign-in: a new one opens its page, and the browser's right answer to
+  // it is handed over while the store holds the given calls. The check seals the sign-in;
+  // what follows a passed check opens it again.
+  void answerASignIn(HoldingSecretBox::Calls held)
+  {
+    ASSERT_EQ(managerPtr->prepare(), kekNeedAuthentication);
+    holding->hold(held);
+    ASSERT_TRUE(signIn().handleSignInURL(answerLastSignIn(userHub->url())));
+    ASSERT_TRUE(signIn().authenticateRunning());
+  }
+
+  // Runs the main loop and quits it once a worker waits in the store. The loop's end also
+  // ends the main thread's hand-overs: for the child process of a quit test only.
+  void runUntilHeldThenQuit()
+  {
+    QTimer quitWhenHeld;
+    QObject::connect(&quitWhenHeld, &QTimer::timeout, [&] {
+      if (holding->waiting() > 0)
+        QCoreApplication::quit();
+    });
+    quitWhenHeld.start(10);
+    QCoreApplication::exec();
+  }
+};
 
 TEST_F(SignInFlowTest, AStoredSignInBecomesReadyWithoutAnyWindow)
 {
@@ -71,15 +96,17 @@
   EXPECT_TRUE(waitUntil([&] { return SignInFlow::runningWorkers() == 0; }));
 }
 
-// The window never waits for the store: wherever a check of the stored sign-in starts, the
-// main thread goes on while the store keeps the worker, and the check's answer arrives
-// through the event loop once the store lets go.
+// The window never waits for the store: wherever a check of the stored sign-in or of the
+// browser's answer starts, the main thread goes on while the store keeps the worker, and
+// the check's result arrives through the event loop once the store lets go.
 class StoreCheck;
 
 struct CheckStart {
   const char *name;
   void (StoreCheck::*act)();  // starts the check where this entry point does
   KXState afterwards;
+  std::size_t pages;          // sign-in pages opened by then
+  bool storedBefore = true;   // a stored sign-in is there when the check starts
 };
 
 void PrintTo(const CheckStart &start, std::ostream *os)
@@ -117,6 +144,19 @@
     EXPECT_TRUE(waitUntil([&] { return click.ran() && !welcomeForm(); }));
   }
 
+  // The browser's answer: its own check waits while it seals the new sign-in.
+  void fromAnswerCheck()
+  {
+    answerASignIn(HoldingSecretBox::seals);
+    holdThenRelease();
+  }
+  // The answer has passed: the new sign-in waits when it is opened again to be restored.
+  void fromCheckAfterAnswer()
+  {
+    answerASignIn(HoldingSecretBox::opens);
+    holdThenRelease();
+  }
+
 protected:
   // Waits for the store to hold a worker, shows that the event loop still runs, lets go.
   void holdThenRelease()
@@ -132,25 +172,29 @@
 
 TEST_P(StoreCheck, RunsOnAWorkerWhileTheWindowGoesOn)
 {
-  writeStateFile(userHub->url());
+  if (GetParam().storedBefore)
+    writeStateFile(userHub->url());
   (this->*GetParam().act)();
   EXPECT_TRUE(waitUntil([&] { return state() == GetParam().afterwards; }))
       << "state " << state() << ", prepared " << managerPtr->prepared();
   EXPECT_FALSE(holding->outwaited()) << "the main thread waited for the store";
+  EXPECT_EQ(opener->urls.size(), GetParam().pages) << "sign-in pages opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(From, StoreCheck,
-                         ::testing::Values(CheckStart{"Start", &StoreCheck::fromStart, kxsReady},
-                                           CheckStart{"ShareClick", &StoreCheck::fromShareClick, kxsReady},
+                         ::testing::Values(CheckStart{"Start", &StoreCheck::fromStart, kxsReady, 0},
+                                           CheckStart{"ShareClick", &StoreCheck::fromShareClick, kxsReady, 0},
                                            CheckStart{"SignInButton", &StoreCheck::fromSignInButton,
-                                                      kxsWaitingForAuthenticationResponse}),
+                                                      kxsWaitingForAuthenticationResponse, 1},
+                                           CheckStart{"AnswerCheck", &StoreCheck::fromAnswerCheck, kxsReady, 1,
+                                                      false},
+                                           CheckStart{"CheckAfterAnswer", &StoreCheck::fromCheckAfterAnswer,
+                                                      kxsReady, 1, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SignInFlowTest, ShareAndSignInDoNothingWhileAnAnswerIsChecked)
 {
-  EXPECT_EQ(managerPtr->prepare(), kekNeedAuthentication);  // a sign-in waits for its answer
-  holding->hold(HoldingSecretBox::seals);                   // the check stays in the store
-  EXPECT_TRUE(signIn().handleSignInURL(answerLastSignIn(userHub->url())));
+  answerASignIn(HoldingSecretBox::seals);  // the check stays in the store
   ASSERT_TRUE(waitUntil([&] { return holding->waiting() > 0; }));
 
   session->shareClicked(document(1));
@@ -313,15 +357,27 @@
   EXPECT_EXIT(
       {
         holding->hold(HoldingSecretBox::opens, 1);  // the check passes; the full load waits
-        QTimer quitWhenHeld;
-        QObject::connect(&quitWhenHeld, &QTimer::timeout, [&] {
-          if (holding->waiting() > 0)
-            QCoreApplication::quit();
-        });
-        quitWhenHeld.start(10);
         signIn().start();
-        QCoreApplication::exec();  // its end also ends the main thread's hand-overs
-        box->keyByte = 0x11;       // the key changed: the file no longer opens
+        runUntilHeldThenQuit();
+        box->keyByte = 0x11;  // the key changed: the file no longer opens
+        holding->release();
+        std::_Exit(SignInFlow::waitForWorkers(std::chrono::seconds(60)) ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Quitting while the browser's answer is checked: the store lets the worker seal the new
+// sign-in only after the main loop has ended, and no main thread takes the check's result.
+// This worker ends as quietly, and the process normally.
+TEST_F(SignInFlowTest, AQuitWhileAnAnswerCheckWaitsInTheStoreEndsNormally)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        answerASignIn(HoldingSecretBox::seals);
+        if (!signIn().authenticateRunning())
+          std::_Exit(4);  // nothing would ever wait in the store, nor end the loop
+        runUntilHeldThenQuit();
         holding->release();
         std::_Exit(SignInFlow::waitForWorkers(std::chrono::seconds(60)) ? 0 : 3);
       },
@@ -413,6 +469,19 @@
     ProcessQuit::begin();
   }
   void endThePause() { gate->open(); }
+
+  void inTheAnswerCheck()
+  {
+    answerASignIn(HoldingSecretBox::seals);
+    ASSERT_TRUE(waitUntil([&] { return holding->waiting() > 0; }));
+  }
+  // The worker that checked the answer may still be ending when the next one reaches the
+  // store: waits until the held one is alone.
+  void afterTheAnswer()
+  {
+    answerASignIn(HoldingSecretBox::opens);
+    ASSERT_TRUE(waitUntil([&] { return holding->waiting() > 0 && SignInFlow::runningWorkers() == 1; }));
+  }
 
 protected:
   void TearDown() override
@@ -462,5 +531,12 @@
                       LastOwnerEnd{"Returning", &TheLastOwner::inAPause, &TheLastOwner::endThePause}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The workers that the browser's answer starts, each kept in the store.
+INSTANTIATE_TEST_SUITE_P(
+    AnswerHeldIn, TheLastOwner,
+    ::testing::Values(LastOwnerEnd{"ItsCheck", &TheLastOwner::inTheAnswerCheck, &TheLastOwner::releaseTheStore},
+                      LastOwnerEnd{"WhatFollowsIt", &TheLastOwner::afterTheAnswer, &TheLastOwner::releaseTheStore}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace inkory::test
